The paging tests follow a failed synchronisation only as far as the failure: the error, the kept sync time and the pages already stored. Nothing checks that the next synchronisation makes the catalog good, which is the reason for keeping the sync time. Empty pages are tried on units alone, and a fault between pages only on the full list.

Please cover recovery after the failures tested here, a list that turns empty after its first page, a fault between pages of changes, and empty pages for all six catalogs in both synchronisations. Existing checks should stay as they are.

The tests here describe in detail how a synchronisation fails. In the table of non-advancing pages, a failing case checks that the sync time still equals kOld and that the log holds the no progress error, and then the loop moves on. The test with the unstorable page ends in the same way, with two requests made, 100 units stored and the sync time unchanged.

That leaves the more important half unproved. Keeping the sync time and the stored pages is useful only because the next synchronisation starts from that state and completes the catalog. If a failure left something behind that spoiled the following run, such as a remembered offset, every present check on the failing cases would still pass. I want the tests to run that following synchronisation.

The cheapest place for this is the failing branch of the table loop. After the existing checks I clear the injections, so the peer answers truthfully, and repeat the same operation on the same use case. It has to succeed and move the sync time past kOld. For the full list I also expect all 250 units. I do this after the existing checks because the second run adds requests, which would disturb the counts if it came earlier.

The case of empty changes pages needs a weaker count. Its store is fresh, so a truthful changes list brings only the units that changed after kOld, and the deleted ones among them are not kept. I could compute the exact number in the loop, but that would burden the table with a rule that serves one row. There I only require that something is stored, and I leave the exact comparison to a separate test.

The table also lacks a simple kind of interruption: a list that starts well and then turns empty while its total still promises more. The neighbouring row injects a fault after the first page, and its message names total 0 because a fault carries no list. With a lying answer of total 250 and no records after the first page, the message should name offset 100 of total 250, after 2 requests and with 100 units stored. I set the total explicitly, so the row does not depend on what the answer carries when no total is given.

For the unstorable page the example is concrete. The first page brings 100 units, and the second brings one record without a GUID under a total of 250. Today the test stops with 100 units stored and the sync time at kOld. The injection applies once, so a second GetList meets only true pages. It should end with 250 units and a later sync time.

In that test I also compare the offsets of all the list requests: 0 and 100 from the failed run, then 0, 100 and 200 from the next. This pins down that a new run starts from the beginning and does not resume at 100. Resuming might look like a saving, but records can change between two runs, so only a full pass is safe to follow with a new sync time. The Offsets helper and the base:offset tag already serve the full list elsewhere in these tests, so I need nothing new for it.

The incremental side deserves its own test, because a fault between two pages of changes is where lost updates would hurt most. A deletion that never arrives leaves a record served that no longer exists remotely, and a later full list would not remove it, since GetList never deletes. I store 250 units, delete three of them remotely, set the sync time to kOld, cap pages at 10 records and inject one fault on the second changes request.

The first run should then fail with offset 10 of total 0, after 2 requests, with the sync time still at kOld. The sandbox gives every tenth record a planned change in 2024, so 250 units have well over 10 changes after kOld, and the second page really is requested. I do not check which units are gone at this point, because that depends on the order in which the peer lists the changes.

The second run keeps the cap and meets no fault. I compare the set of stored GUIDs with the set computed from the sandbox data: the units whose current version is active, without the three deleted during the test. A comparison of whole sets is stronger than checking three absent GUIDs, because it also catches planned deletions that were skipped and live units that were dropped. The set of active units comes from CurrentRecord on the dataset, which describes the data before any edit made by a test, so the three deletions must be taken out by hand.

Empty pages for the other catalogs are the remaining gap. One engine serves all six and reads the names from each traits record, so a wrong name in one record would not show in a test of units. I use the same generic lambda style as the capped-pages test. For each catalog, both synchronisations should end after a single request, and each error should carry the catalog's own operation name. For countries these are GetCountryList and GetCountryChangesList, both at offset 0 of the total 1000 that the peer claims.

I build the expected text from C::names.singular and not from a table of six literals. The operation elements also come from C::names, so the request counts are tied to the right requests. This does mean that a misspelt singular would agree with itself. I accept that, because the point here is that each use case reports under its own catalog and not under another's. After the two failures, I clear the injections and require that GetList stores 250 records and moves the sync time.

I considered adding these catalogs as rows of the existing table, but its rows are tied to UnitCatalog, and its injections name the unit operations. Making the rows generic would mean rewriting working cases for little gain. A separate test keeps that table readable and leaves its rows unchanged.

Two comments need care. The one above the table says what stays after a failure and should also say that the next synchronisation succeeds, and the one above the unstorable page should say that the next one stores the catalog whole. The opening description gains the same subject. All existing expectations keep their values, and the new ones rest on the sandbox's documented behaviour and on the use case's stated contract.

@@ -1,6 +1,7 @@
 // Synchronisations against a peer that pages its own way: pages capped below
 // the size asked for, lying totals, counts and offsets, empty pages, pages
-// that cannot be stored, and records changed while a synchronisation runs.
+// that cannot be stored, records changed while a synchronisation runs, and
+// the synchronisation that follows a failed one.
 #include <algorithm>
 #include <set>
 
@@ -48,6 +49,39 @@
   check(Make<PurposeCatalog>(), "purposes");
 }
 
+// Empty pages under a total that promises more end both synchronisations of
+// every catalog at their first request, under the catalog's own operation
+// names; once the pages are true again, the full list is stored whole.
+TEST_F(Paging, EveryCatalogFailsOnEmptyPagesUnderItsOwnNameAndIsWholeAfterTheNextList) {
+  constexpr uint64_t kSize = 250;
+  auto check = [&]<class C>(std::shared_ptr<Usecase<C>> usecase, const std::string& key) {
+    const std::string get = "usecase Get" + std::string(C::names.singular);
+    const std::string reason = " no progress error: no record at offset 0 of total 1000";
+    sandbox().Reset();
+    sandbox().SetSize(key, kSize);
+    sandbox().Inject(Injection::Lie().Total(1000).Records(0));
+    ASSERT_FALSE(usecase->SetSyncTime(kOld));
+    EXPECT_EQ(usecase->GetList().Text(), get + "List" + reason);
+    EXPECT_EQ(usecase->GetChangesList().Text(), get + "ChangesList" + reason);
+    EXPECT_EQ(sandbox().RequestsFor(C::names.list_operation).size(), 1u) << key;
+    EXPECT_EQ(sandbox().RequestsFor(C::names.changes_operation).size(), 1u) << key;
+    EXPECT_EQ(usecase->FetchAll()->size(), 0u) << key;
+    EXPECT_EQ(usecase->FetchSyncTime()->String(), kOld.String()) << key;
+
+    sandbox().ClearInjections();
+    Error err = usecase->GetList();
+    ASSERT_FALSE(err) << key << ": " << err.Text();
+    EXPECT_EQ(usecase->FetchAll()->size(), kSize) << key;
+    EXPECT_TRUE(usecase->FetchSyncTime()->After(kOld)) << key;
+  };
+  check(Make<EnterpriseCatalog>(), "enterprises");
+  check(Make<BusinessEntityCatalog>(), "businessEntities");
+  check(Make<CountryCatalog>(), "countries");
+  check(Make<RegionCatalog>(), "regions");
+  check(Make<UnitCatalog>(), "units");
+  check(Make<PurposeCatalog>(), "purposes");
+}
+
 // The changes list through capped pages: after a reset, every unit whose
 // last version is a deletion leaves the store, every other keeps its last
 // version.
@@ -85,9 +119,47 @@
   EXPECT_GT(planned_deletions, 0);
 }
 
+// A fault between two pages of changes leaves the sync time where it was, so
+// the next synchronisation asks for the same changes again and applies them
+// all, the deletions included.
+TEST_F(Paging, AFaultBetweenPagesOfChangesLeavesThemToTheNextSynchronisation) {
+  constexpr uint64_t kSize = 250;
+  sandbox().SetSize("units", kSize);
+  auto units = Make<UnitCatalog>();
+  ASSERT_FALSE(units->GetList());
+  ASSERT_EQ(units->FetchAll()->size(), kSize);
+  std::set<std::string> expected;
+  for (uint64_t i = 0; i < kSize; ++i) {
+    const models::Unit current = sandbox::CurrentRecord<models::Unit>(sandbox().dataset(), i);
+    if (current.Active) expected.insert(current.GUID);
+  }
+  for (uint64_t i = 3; i < kSize; i += 97) {
+    const std::string guid = sandbox().Guid("units", i);
+    sandbox().Delete("units", guid);
+    expected.erase(guid);
+  }
+  sandbox().Inject(Injection::Cap(10));
+  sandbox().Inject(Injection::Fault().On("", "getUnitChangesListRequest").Skip(1).Times(1));
+  ASSERT_FALSE(units->SetSyncTime(kOld));
+  Error err = units->GetChangesList();
+
+  EXPECT_EQ(err.Text(), "usecase GetUnitChangesList no progress error: no record at offset 10 of total 0");
+  EXPECT_EQ(sandbox().RequestsFor("getUnitChangesListRequest").size(), 2u);
+  EXPECT_EQ(units->FetchSyncTime()->String(), kOld.String()) << "the failed synchronisation moved the sync time";
+
+  err = units->GetChangesList();
+  ASSERT_FALSE(err) << err.Text();
+  std::set<std::string> stored;
+  const auto all = units->FetchAll().value();
+  for (const auto& r : all) stored.insert(r.GUID);
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(units->FetchSyncTime()->After(kOld));
+}
+
 // Pages that do not move the synchronisation forward end it at once as a
 // failure, logged at error level; the sync time stays and the pages stored
-// before stay. Remote numbers at the largest 32-bit value do not overflow.
+// before stay, and the next synchronisation, its pages true again, succeeds.
+// Remote numbers at the largest 32-bit value do not overflow.
 TEST_F(Paging, PagesThatDoNotMoveItForwardEndTheSynchronisationAsAFailure) {
   constexpr int64_t kHuge = 1000000000, kLargest = 2147483647;
   struct Case {
@@ -106,6 +178,8 @@
        "usecase GetUnitList no progress error: no record at offset 250 of total 2147483647", 4, 250},
       {"a fault after the first page", Injection::Fault().Skip(1).Times(1), false,
        "usecase GetUnitList no progress error: no record at offset 100 of total 0", 2, 100},
+      {"empty pages after the first, true total", Injection::Lie().Total(250).Records(0).Skip(1), false,
+       "usecase GetUnitList no progress error: no record at offset 100 of total 250", 2, 100},
       {"empty changes pages, total 1e9", Injection::Lie().Total(kHuge).Records(0), true,
        "usecase GetUnitChangesList no progress error: no record at offset 0 of total 1000000000", 1, 0},
   };
@@ -129,12 +203,23 @@
     } else {
       EXPECT_EQ(units->FetchSyncTime()->String(), kOld.String()) << c.name;
       EXPECT_NE(log.Text().find("no progress error: no record at offset"), std::string::npos) << c.name << log.Text();
+
+      sandbox().ClearInjections();
+      err = c.changes ? units->GetChangesList() : units->GetList();
+      EXPECT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_TRUE(units->FetchSyncTime()->After(kOld)) << c.name;
+      if (c.changes) {
+        EXPECT_GT(units->FetchAll()->size(), 0u) << c.name;  // only the units changed since kOld
+      } else {
+        EXPECT_EQ(units->FetchAll()->size(), 250u) << c.name;
+      }
     }
   }
 }
 
 // A page that cannot be stored (here a record without a GUID, which the
 // store refuses as a key) ends the synchronisation; the page before stays.
+// The next one starts from the first record again and stores the list whole.
 TEST_F(Paging, APageThatCannotBeStoredEndsTheSynchronisationAndKeepsTheSyncTime) {
   sandbox().SetSize("units", 250);
   const std::string unstorable =
@@ -155,6 +240,13 @@
   EXPECT_EQ(sandbox().Requests().size(), 2u);
   EXPECT_EQ(units->FetchAll()->size(), 100u);
   EXPECT_EQ(units->FetchSyncTime()->String(), kOld.String());
+
+  err = units->GetList();
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<std::string> kOffsets = {"0", "100", "0", "100", "200"};  // the failed one's two first
+  EXPECT_EQ(Offsets(sandbox(), "getUnitListRequest", "base:offset"), kOffsets);
+  EXPECT_EQ(units->FetchAll()->size(), 250u);
+  EXPECT_TRUE(units->FetchSyncTime()->After(kOld));
 }
 
 // A record of the first page changed while the second is being asked for
